Two of the dialog input tests can miss a refused number that is stored anyway. An offset refused early in the loop is hidden once the valid "-1" is taken after it, and nothing checks the draft in use after 100.5 is refused. The tests should fail if a refused offset or draft reaches the settings, because a crew would then survey with a number the program claimed to reject.

The loop in the recording and offset test types each text into the first offset field, calls accept(), and rejects the dialog if it was not accepted. Nothing in the loop body looks at GPS1Offsetx after ID_OFFSETS has run, and the lambda keeps no record of whether the dialog was accepted. Since "-1" is a valid offset and comes last, any reading after the loop sees only what "-1" left behind. The draft test has a similar gap. It records draftOpen and saves delayBefore for the delay, but it saves nothing about the draft, so a refused draft that was stored would go unnoticed.

For the offset, I check inside the loop, straight after each run of the command. The lambda records offsetTaken, and the setting is compared with before.GPS1Offsetx for the refused texts and with -1.0 for "-1". Moving "-1" to the front of the texts would only change which value hides the others, and a single check at the end could not say which text went wrong. Streaming text into both expectations names the culprit.

For the draft, I read the value through the dialog itself. CDraftSetting has draftEdit() and showCheck(), so the first opening notes both before anything is typed, and a second opening notes them again and rejects. The check box matters as well, because the test ticks it when it is clear, and that tick belongs to the refused input. Searching the settings file for the number would be weaker, since it would miss a draft changed only in memory. I assume the program fills the dialog from the settings each time it opens, which is probably so because OnInitDialog() shows members the host sets beforehand.

Take "inf" as an offset, and suppose the program shows its refusal but stores infinity. Under the present lines the loop carries on, "-1" overwrites the setting, and GPS1Offsetx ends at -1.0 as if nothing had happened. Under the new lines the comparison right after "inf" finds infinity where before.GPS1Offsetx is expected, and fails naming "inf". Likewise, suppose the draft 100.5 is refused, the dialog stays open, and the value is stored all the same. At present draftOpen is true and nothing else in that part objects. With the second opening, the draft text or the check box differs from what the first opening noted, and the test fails.

offsetTaken starts as the opposite of the expected result, so a dialog that is never handed to the lambda fails the expectation and cannot pass by default. The draft texts are compared as std::string so that a failure prints readably. The second draft opening types nothing and only rejects, so it should raise no further message box and leave the count of boxes as it is. The program itself needs no change, because these checks expect only that a refused number is not accepted, that a cancelled dialog leaves the settings alone, and that the valid "-1" is taken and stored.

@@ -131,13 +131,19 @@
                 dlg.reject();
         });
         ASSERT_TRUE(k.run(ID_DATA_SAVE));
-        modals.answerDialog<acquisition::ui::COffsetSetDlg>([text](acquisition::ui::COffsetSetDlg& dlg) {
+        const bool isOffset = std::string(text) == "-1";
+        bool offsetTaken = !isOffset;
+        modals.answerDialog<acquisition::ui::COffsetSetDlg>([text, &offsetTaken](acquisition::ui::COffsetSetDlg& dlg) {
             dlg.valueEdit(0, 0)->setText(QString::fromLatin1(text));
             dlg.accept();
-            if (dlg.result() != QDialog::Accepted)
+            offsetTaken = dlg.result() == QDialog::Accepted;
+            if (!offsetTaken)
                 dlg.reject();
         });
         ASSERT_TRUE(k.run(ID_OFFSETS));
+        // Read after each text: the "-1" taken last would hide a refused offset that was stored.
+        EXPECT_EQ(offsetTaken, isOffset) << text;
+        EXPECT_EQ(k.frame().m_ProjectSettings.GPS1Offsetx, isOffset ? -1.0 : before.GPS1Offsetx) << text;
     }
     const project::ProjectSettings& s = k.frame().m_ProjectSettings;
     EXPECT_EQ(s.SaveConfig.GPS1Dis, before.SaveConfig.GPS1Dis);
@@ -166,7 +172,11 @@
     ASSERT_TRUE(k.createProject(modals, QStringLiteral("ranges")));
     const double delayBefore = k.frame().m_ProjectSettings.dSounderDelay;
     bool draftOpen = false, delayOpen = false;
-    modals.answerDialog<acquisition::ui::CDraftSetting>([&draftOpen](acquisition::ui::CDraftSetting& dlg) {
+    QString draftBefore, draftAfter;
+    bool shownBefore = false, shownAfter = false;
+    modals.answerDialog<acquisition::ui::CDraftSetting>([&](acquisition::ui::CDraftSetting& dlg) {
+        draftBefore = dlg.draftEdit()->text();
+        shownBefore = dlg.showCheck()->isChecked();
         if (!dlg.showCheck()->isChecked())
             dlg.showCheck()->click();
         dlg.draftEdit()->setText(QStringLiteral("100.5"));
@@ -175,6 +185,15 @@
         dlg.reject();
     });
     ASSERT_TRUE(k.run(ID_DRAFT_SETUP));
+    // Opened again, the dialog shows the draft and the check box as they were before the refusal.
+    modals.answerDialog<acquisition::ui::CDraftSetting>([&](acquisition::ui::CDraftSetting& dlg) {
+        draftAfter = dlg.draftEdit()->text();
+        shownAfter = dlg.showCheck()->isChecked();
+        dlg.reject();
+    });
+    ASSERT_TRUE(k.run(ID_DRAFT_SETUP));
+    EXPECT_EQ(draftAfter.toStdString(), draftBefore.toStdString());
+    EXPECT_EQ(shownAfter, shownBefore);
     modals.answerDialog<acquisition::ui::CDelayCorr>([&delayOpen](acquisition::ui::CDelayCorr& dlg) {
         dlg.delayEdit()->setText(QStringLiteral("-1"));
         static_cast<QDialog&>(dlg).accept();
